The element behind our screen reader notifications can outlive the main window, and it does not say so. Once the window has gone, it still answers pattern and property queries with success, and asking for its host provider gives a generic failure. If Windows has reused the handle, it can even hand back a provider for an unrelated window.

An element whose window has gone, or whose Announcer has been destroyed, should answer these three queries with UI Automation's standard "element not available" error. Announce should raise nothing once the window has gone. Behaviour while the window lives must stay the same.

Element is a reference-counted COM object, so its lifetime is not tied to the Announcer that makes it. The Announcer destructor calls disconnect if that function was found, ignores its result, and then gives up its own reference with Release. If a client still holds a reference at that point, the object lives on with the same window_ and host_ as before. Nothing tells it that its owner has gone.

What such a leftover element answers is the problem. GetPatternProvider clears the out pointer and returns S_OK, and GetPropertyValue sets VT_EMPTY and returns S_OK, and neither looks at the window. To a client, those answers mean a live element that has no patterns and leaves its properties to the host. Only get_HostRawElementProvider checks anything, and it returns E_FAIL, which says that something went wrong but not that the element is finished.

UI Automation has a specific result for this situation, UIA_E_ELEMENTNOTAVAILABLE, with the value 0x80040201. A client that receives it knows to drop the element. I define it as a local constant, kElementNotAvailable, because that matches how the file already spells out the notification values, and because it avoids pulling in another header for one number.

The second weakness is the test itself. IsWindow only says whether some window currently has this handle, and Windows reuses handle values after a window is destroyed. An exact repeat is rare, but when it happens the check passes and host_ returns the provider of a window that has nothing to do with us. A stale element would then describe another window under our element's identity.

To close that, I want to remember more than the handle. A small WindowIdentity class records the handle, the id of the thread that created the window, and the window's class atom, all taken when the element is built. Exists compares the current thread and class with the recorded ones. The thread tells our window from one in another process or on another thread, and the class tells it from a control or dialog that the same thread creates later.

Take a window with handle 0x50A2C, created by thread 4120. It is destroyed, and another process, on thread 7716, receives a window with the same handle value. Today IsWindow returns true for 0x50A2C, so get_HostRawElementProvider passes the handle to host_ and returns whatever provider comes back for the stranger. With the identity check, 7716 differs from 4120, Attached is false, and the caller gets 0x80040201 with a null host pointer.

The simpler case is a window that has gone and whose handle is not in use. GetPatternProvider today yields S_OK and a null pattern, and get_HostRawElementProvider yields E_FAIL, which is 0x80004005. Afterwards both yield 0x80040201, and so does GetPropertyValue. The out parameters are still written before the return, so a caller that reads them regardless sees a null pointer or an empty VARIANT, as it does now.

A check on the window alone does not cover an Announcer that is destroyed while its window still exists. The element is then retired by its owner, yet the window would pass every comparison. So the destructor also has to tell the element directly, which is what Detach does: it makes the identity forget its handle and thread, and from then on Exists is false whatever happens to the window.

The order in the destructor matters. I keep disconnect first and call Detach after it, because UiaDisconnectProvider may query the provider while it works, and an element that already denies its window could get in the way of that. Release stays last, since the object may be deleted by it and Detach must not touch freed memory. The element_ null check at the top of the destructor still protects all of this.

An invalid handle needs care. GetWindowThreadProcessId returns 0 for one, so an identity built from a null HWND would record 0 and later compare 0 with 0 as equal. Exists therefore requires a nonzero recorded thread first. The same rule makes Forget work, because setting the thread to 0 is enough to end the identity for good. It also means that a separate IsWindow call is no longer needed.

Announce gets the same question. At present it builds both strings and calls raise even when the window behind the element no longer exists, and it discards the result. It can return before allocating anything if the element is not attached. I leave Available alone, because its declared meaning is whether this Windows can raise notification events at all, and that does not change when a window closes.

I considered marking the window with a property instead, since a reused handle would not carry it. That would write to a window that the Announcer does not own, and it would need cleanup before the window is destroyed, so I prefer the read-only comparison. One case remains out of its reach: a later window of the same class, on the same thread, with the same handle value, while the Announcer is still alive. I accept that, because it needs an exact handle repeat on top of everything else. I also use plain fields for the identity, which assumes that Detach and the provider calls run on the window's thread; that is probably so, but it has to be checked.

A test should pin down both ways of ending, using a hidden window and an extra reference to the element if one can be obtained through UI Automation. With the window alive, patterns and properties give S_OK and the host provider comes from the system as before. After DestroyWindow, or after the Announcer is destroyed while the window stays, the three queries should give 0x80040201. Calling Announce after DestroyWindow should simply return. Forcing a real handle repeat is impractical, so the thread and class comparison is better confirmed by reading it.

@@ -13,12 +13,48 @@
 constexpr int kActionCompleted = 2;     // NotificationKind_ActionCompleted
 constexpr int kImportantMostRecent = 1; // NotificationProcessing_ImportantMostRecent
 
+// The system's UIA_E_ELEMENTNOTAVAILABLE: what an element answers once its window has gone,
+// so that whoever still holds the element knows to drop it.
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201L);
+
 // Groups the program's notifications, so a screen reader drops one not yet said for the next.
 constexpr wchar_t kActivity[] = L"Qorvel.Game";
 
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using DisconnectProvider = HRESULT(WINAPI*)(IRawElementProviderSimple*);
+
+// One window, for as long as it lives. The system gives the handle of a destroyed window out
+// again, so the handle alone may come to mean a stranger's window; the thread that made the
+// window and the window's class tell the two apart.
+class WindowIdentity {
+public:
+    explicit WindowIdentity(HWND window)
+        : window_(window), thread_(ThreadOf(window)), class_(ClassOf(window)) {}
+
+    HWND Handle() const { return window_; }
+
+    // Whether the handle still stands for the window it was taken from.
+    bool Exists() const {
+        // An invalid handle has thread 0, which must never match a thread of 0 kept here.
+        if (thread_ == 0) return false;
+        return ThreadOf(window_) == thread_ && ClassOf(window_) == class_;
+    }
+
+    // From here on the window counts as gone, whether or not it still lives.
+    void Forget() {
+        window_ = nullptr;
+        thread_ = 0;
+    }
+
+private:
+    static DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+    static ATOM ClassOf(HWND window) { return static_cast<ATOM>(GetClassLongW(window, GCW_ATOM)); }
+
+    HWND window_;
+    DWORD thread_;
+    ATOM class_;
+};
 
 // Looks a function up by name in `library`.
 template <typename Function>
@@ -43,11 +79,19 @@
 
 // The element the notifications come from: the main window itself, as the system's own
 // provider for the window presents it (name, place, window handle), with nothing of its own.
+// A screen reader may hold it for longer than the window or the announcer lives; it then
+// answers that it is no longer available.
 class Announcer::Element final : public IRawElementProviderSimple {
 public:
     Element(HWND window, HostProvider host) : window_(window), host_(host) {}
     Element(const Element&) = delete;
     Element& operator=(const Element&) = delete;
+
+    // Whether the element still has its window to speak for.
+    bool Attached() const { return window_.Exists(); }
+
+    // Parts the element from its window for good, for when its announcer goes.
+    void Detach() { window_.Forget(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -73,24 +117,26 @@
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** pattern) override {
         if (pattern == nullptr) return E_POINTER;
         *pattern = nullptr;
+        if (!Attached()) return kElementNotAvailable;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
         if (value == nullptr) return E_POINTER;
         value->vt = VT_EMPTY;  // every property is the host's
+        if (!Attached()) return kElementNotAvailable;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
         if (host == nullptr) return E_POINTER;
         *host = nullptr;
-        if (!IsWindow(window_)) return E_FAIL;  // the window is gone
-        return host_(window_, host);
+        if (!Attached()) return kElementNotAvailable;
+        return host_(window_.Handle(), host);
     }
 
 private:
     ~Element() = default;
 
-    HWND window_;
+    WindowIdentity window_;
     HostProvider host_;
     LONG references_ = 1;
 };
@@ -120,7 +166,10 @@
 
 Announcer::~Announcer() {
     if (element_ == nullptr) return;
+    // Disconnected before it is detached: the system may still query the element meanwhile.
     if (api_ != nullptr && api_->disconnect != nullptr) api_->disconnect(element_);
+    // Others may hold the element for longer than this; to them it is no longer available.
+    element_->Detach();
     element_->Release();
 }
 
@@ -128,6 +177,7 @@
 
 void Announcer::Announce(std::wstring_view words) {
     if (!Available() || words.empty()) return;
+    if (!element_->Attached()) return;  // the window has gone, and its notifications with it
     BSTR text = SysAllocStringLen(words.data(), static_cast<UINT>(words.size()));
     BSTR activity = SysAllocString(kActivity);
     if (text != nullptr && activity != nullptr) api_->raise(element_, kActionCompleted, kImportantMostRecent, text, activity);
